Some failures of the host go unnoticed or leave traces. When the host answers a call with a success code but an error value, `GetCellFormula` can return true with an empty formula, and `SetCellFormula` returns true although the host has reported an error for the entry. A failed `ActiveCell` or `Coerce` can also overwrite the caller's value, although failures are documented to leave outputs unchanged. These cases should count as failures: the bool functions return false, `Coerce` keeps its present return codes, and the caller's values stay as they were. Otherwise a macro carries on with a formula that was never read or entered.

The root of the problem is that the host has two ways to say no. It can return a code other than `xlretSuccess`, or it can return `xlretSuccess` and hand back an error value such as `#VALUE!`. `Coerce` already knows this, because its comment says that a successful call can still yield another type, such as an error. `GetCellFormula` and `SetCellFormula` look at the return code alone when they read and enter the text.

In `GetCellFormula`, the two calls for `xlfGetFormula` and `xlfGetCell` are compared with `xlretSuccess` and nothing else. `CXlOper` documents that, without strict reading, a value that cannot be read gives the empty text or false, and that an error never reads as its text. Suppose the host answers `xlfGetFormula` with success and `#VALUE!`, the array flag is false, and the caller asks for R1C1 style. Today the caller gets true, an empty formula and `is_array` false, which looks just like an empty cell. With the new condition it gets false, and a `formula` that held "=1" before the call still holds "=1".

`SetCellFormula` has the same hole on the writing side. It ends in `CallDiscard`, which drops the result value, so an error value from `xlcFormula` or `xlcFormulaArray` is lost before anyone can look at it. An array formula aimed at a part of an existing array is probably a case where the host answers this way. If the code is 0 and the value is `#VALUE!`, the function returns true today and will return false. I have to keep the result in a local `CXlOper` instead of discarding it.

Since three calls need the same condition, I want one small helper in the anonymous namespace, `CallForValue`, which is true only if the code is `xlretSuccess` and the result is not an error. The alternative is to make `Call` itself turn error values into a failure code. That would be wrong, because the gate promises the host's own code, and an error value is sometimes a legitimate answer. The conversion to A1 style is such a case: a text that is not a formula is meant to come back as it is, so I leave that call alone and have the comment at the top of the file name the exception.

The second half of the problem is what a failure leaves behind. `ActiveCell` passes the caller's `result` straight to `xlfActiveCell` and then coerces it in place. If the first call succeeds and the coercion does not, the function returns false, yet `result` already holds whatever the host named. The interface says that a failure leaves the outputs unchanged, so I work on a local `cell` and assign it to `result` only when both steps have succeeded.

`Coerce` breaks the same promise by itself. Take a `result` that holds the text "abc", a wanted type of `xltypeInt`, and a host that answers with code 0 and `#VALUE!`. Today the function returns `xlretFailed`, which is 32, and `result` now holds the error, so the text is gone. Under the new lines it still returns 32, but `result` holds "abc" again.

For `Coerce` I considered a separate local for the coerced value, copied to `result` on success. That adds a copy to the path that nearly every call takes and changes how the result is stored there. The function already makes a copy of `result` when there is no source, so I prefer to make that copy in both cases and assign it back when the type is wrong. The price is one copy of the old value when a source is given. In `GetCellFormula` that old value is a fresh `CXlOper`, so the copy costs next to nothing.

The return codes of `Coerce` must not move, since callers and tests compare them with 0 and 32. A host code other than `xlretSuccess` still goes through the final line, which gives that code if `result` has the wanted type and `xlretFailed` otherwise. In that case the gate has not touched the result, so there is nothing to restore. Only a successful call with a wrong type takes the new branch.

One answer I deliberately leave alone is a boolean FALSE from the entering command. The host probably uses it for a cancelled command, but I would have to check whether it can occur here, and treating it as a failure without that knowledge could turn working calls into false ones. An error value is unambiguous, so the new condition stops there.

Tests should have the host return code 0 with an error value for `xlfGetFormula`, for `xlfGetCell` and for both entering commands, and expect false each time, with `formula` and `is_array` preset and unchanged for the two reads. For `Coerce`, a preset text should survive a successful call that yields the wrong type, with and without a source, and the code should be 32. For `ActiveCell`, the host should name a cell and then fail the coercion, and the preset value should still be there.

@@ -2,8 +2,9 @@
  * Reads and writes cell formulas through host calls. GetCellFormula fetches the formula text and
  * the array flag of a reference, and when asked converts the text to A1 style with
  * xlfFormulaConvert. SetCellFormula converts A1 text to R1C1 first when asked, then enters the
- * text by command. A sheet-local reference is first coerced to a full one. Every failure returns
- * false before any output is written.
+ * text by command. A sheet-local reference is first coerced to a full one. An error value in place
+ * of a result is a failure too, except that a text which the host cannot convert to A1 style is
+ * returned as it is. Every failure leaves the outputs as they were.
  */
 #include "xllrt/gate/cell_formula.h"
 
@@ -23,6 +24,13 @@
     return international ? function | xlIntl : function;
 }
 
+// The host can return the code of success together with an error value. Here that is a failure, as is any
+// other code.
+template <class... Opers>
+bool CallForValue(CXlOper& result, int function, const Opers&... arguments) {
+    return Call(result, function, arguments...) == xlretSuccess && !result.IsError();
+}
+
 // The arguments are the formula, from-A1, to-A1, the missing value for the reference type, and the
 // cell that relative references are taken from.
 int CallConvert(CXlOper& result, const CXlOper& reference, bool international, const CXlOper& formula,
@@ -34,18 +42,28 @@
 } // namespace
 
 int Coerce(CXlOper& result, std::uint16_t type, const CXlOper* source) {
-    // The copy lets the result serve both as the source and as the output.
-    const CXlOper own_value = source ? CXlOper() : CXlOper(result);
+    // The copy is the source if no other is given, and restores the result if the host yields a wrong type.
+    const CXlOper own_value(result);
     CXlOper wanted;
     wanted.SetInt(type);
     const int code = Call(result, xlCoerce, source ? *source : own_value, wanted);
     // A successful call can still yield another type, such as an error. That case is reported as
-    // xlretFailed.
+    // xlretFailed, and the value of the wrong type is not kept.
+    if (code == xlretSuccess && !result.IsType(type)) {
+        result = own_value;
+        return xlretFailed;
+    }
+    // A failed call has not changed the result.
     return result.IsType(type) ? code : xlretFailed;
 }
 
 bool ActiveCell(CXlOper& result) {
-    return CallNoArgs(result, xlfActiveCell) == xlretSuccess && Coerce(result, xltypeRef) == xlretSuccess;
+    // The coercion can fail after the host has named the cell, so the result is written last.
+    CXlOper cell;
+    if (CallNoArgs(cell, xlfActiveCell) != xlretSuccess || Coerce(cell, xltypeRef) != xlretSuccess)
+        return false;
+    result = cell;
+    return true;
 }
 
 bool GetCellFormula(const CXlOper& reference, bool international, std::string& formula, bool& is_array,
@@ -60,9 +78,10 @@
         return false;
     CXlOper text;
     CXlOper part_of_array;
-    // Both calls must succeed before either output is written.
-    if (Call(text, WithOption(xlfGetFormula, international), reference) != xlretSuccess ||
-        Call(part_of_array, xlfGetCell, CXlOper(kPartOfArray), reference) != xlretSuccess)
+    // Both calls must yield a value before either output is written. An error value would read as the
+    // empty text or as false, and so look like an empty cell.
+    if (!CallForValue(text, WithOption(xlfGetFormula, international), reference) ||
+        !CallForValue(part_of_array, xlfGetCell, CXlOper(kPartOfArray), reference))
         return false;
     if (to_a1) {
         CXlOper converted;
@@ -101,7 +120,9 @@
     if (!reference.IsRef())
         return false;
     const int command = as_array ? xlcFormulaArray : xlcFormula;
-    return CallDiscard(WithOption(command, international), TextValue(entered), reference) == xlretSuccess;
+    // The result is of interest only for an error value, which says that the text was not entered.
+    CXlOper outcome;
+    return CallForValue(outcome, WithOption(command, international), TextValue(entered), reference);
 }
 
 bool SetCellFormula(const CXlOper& reference, const char* formula, bool as_array, bool from_a1) {
